In sendFromWindow, the model's services and the measured times are given as bare positional values, including two unexplained nullptr arguments and two adjacent doubles. Make each value say what it is for, so the benchmark's setup and result are hard to misread. Behaviour stays the same.

The call to app::UploadModel::create takes its services as a braced list in which position alone gives each value its meaning. The first six entries can be guessed from their variable names, but the list ends in nullptr, nullptr, which says nothing. From UploadModel::Services I know that these two are tester and makeQueue, and that null selects the defaults: the model's curl and sftp tester and UploadQueue::standard. That matters here, because the benchmark is meant to measure the program's own queue. The Sent result has a similar weakness: it is built from two doubles in a row, so if the wall time and the GUI thread's processor time were swapped, the code would still compile and the figures would be wrong.

I use designated initializers for both aggregates. The program's headers already rely on C++20, for example std::stop_token and defaulted comparisons, so the syntax is available. Comments beside the positional values would also explain them, but the compiler would not check such comments. It does check designators: an unknown member or one out of declaration order is an error. I keep tester and makeQueue as explicit nulls instead of omitting them, because the choice of defaults is worth stating, and a short comment says what null means.

The values and their order do not change. With round equal to 0, both forms pass a SettingsStore over settings-0.json as the settings. If an upload takes 12.5 seconds of wall time and 0.4 seconds of GUI thread time, both forms give 12.5 in seconds and 0.4 in guiSeconds. The difference is that the new form names those members where the values are computed.

The designators have to follow the declaration order of Services: loop, pool, session, settings, secrets, desktop, tester, makeQueue. The keyringWait member comes last and is still left out, so it keeps its default of five seconds. No new test is needed, since nothing observable changes. Compiling the benchmark checks the names and their order, and the loop after the measurement still throws for any job that is not verified.

@@ -62,8 +62,15 @@
                                                           bench.ftpPort(UploadProtocol::ftp));
   const auto model = app::UploadModel::create(
       bench.files(), {}, folders,
-      {loop, pool, session, SettingsStore(bench.folder() / ("settings-" + std::to_string(round) + ".json")),
-       secrets, desktop, nullptr, nullptr});
+      {.loop = loop,
+       .pool = pool,
+       .session = session,
+       .settings = SettingsStore(bench.folder() / ("settings-" + std::to_string(round) + ".json")),
+       .secrets = secrets,
+       .desktop = desktop,
+       // Null: the model's own connection tester and the program's standard queue.
+       .tester = nullptr,
+       .makeQueue = nullptr});
   std::optional<UploadView> view;
   if (showWindow) {
     view.emplace(model);
@@ -81,8 +88,8 @@
   const auto start = std::chrono::steady_clock::now();
   model->upload();
   while (!done()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  const Sent sent{UploadBenchServers::seconds(std::chrono::steady_clock::now() - start),
-                  threadSeconds() - gui};
+  const Sent sent{.seconds = UploadBenchServers::seconds(std::chrono::steady_clock::now() - start),
+                  .guiSeconds = threadSeconds() - gui};
   for (const UploadJob& job : model->jobs()) {
     if (job.state.kind != UploadJob::State::Case::verified)
       throw std::runtime_error(job.fileName() + " was not sent: " + job.state.text);
